The JSON keys of the sign-protocol records are spelled twice: once in the field tables that drive reading, and again in hand-written code that builds the outgoing objects. A field added or renamed in one place can silently be missed in the other, and the settlement and its controller have no table at all. Make the outgoing forms follow the same tables as the readers. The produced text must stay byte for byte what it is today: same member order, absent optional fields left out rather than written as null, and generic values with sorted keys.

The field tables already say which JSON key belongs to which member, and the readers follow them through `Codec<T>`. The writers ignore them. `to_compact_text`, `app_metadata_to_value`, `settled_namespace_to_value` and `settlement_to_value` each build a `Value` object by hand and repeat the key names as string literals. The same fact therefore stands in two places, and nothing in the compiler connects them.

The practical risk is drift. If someone adds a field to `SettledNamespace` and to its table, reading picks it up at once, but `settled_namespace_to_value` keeps writing the four old members without complaint. Those namespaces are also stored as text and read back by the persistence code, so for a field that may be missing when read, a forgotten `out.set` would lose data on the next load rather than fail loudly.

`Codec<T>` in the core binding header already has a `write` beside its `read`. It walks the table in declared order and sets one member per entry. For `AppMetadata` the table order is name, description, url, icons, which is exactly the order of the hand-written code. For `SettledNamespace` it is chains, methods, events, accounts, and again the two agree. Those two writers can become a single call each, and `texts_value` is no longer needed because the codec writes a vector as an array, empty ones included.

Two details stop me from simply calling `write` everywhere. The first is empty optionals. A table entry has an emit mode that defaults to `Emit::Always`, and in that mode an empty optional is written as null. The present writers leave such a member out: relay data, error data, result and error all sit behind an `if`. So those four entries need `Emit::SkipWhenNone`, which I name `kSkip` next to the presence constants.

A rejection shows why this matters. `JsonRpcResponse::user_rejected(7)` gives `{"id":7,"jsonrpc":"2.0","error":{"code":5000,"message":"User rejected the request"}}` today. With the tables as they stand, the codec would write `"result":null` before the error and `"data":null` inside it. A peer might well treat a response with both result and error as malformed. With `kSkip` on the entries, both members disappear and the text is the same as before.

The emit mode has no influence on reading. The record reader takes the name, the alias and the presence from each entry, so `kOpt` keeps its meaning and a missing key still leaves the optional empty. I leave `expiryTimestamp` in the proposal table alone, because a proposal is only ever read here and an emit mode on it would say nothing useful.

The second detail is key order inside generic values. `Codec<Value>::write` returns the value as it came, whereas the present code passes params, result and error data through `sorted`. For a request with params `{"b":1,"a":2}`, today's text ends in `"params":{"a":2,"b":1}}`, and a plain codec write would end in `"params":{"b":1,"a":2}}`. That would break the promise in the header that generic values are written with ascending keys.

Sorting the finished envelope looks tempting, since `settlement_to_value` does exactly that. It happens to work for a request, because id, jsonrpc, method and params are already in ascending order. It does not work for a response: error would move in front of id, and data would move in front of message. The text would change, so the envelope's own members must keep their declared order and only the generic values inside may be sorted.

I therefore sort before writing rather than after. `envelope_text` takes the envelope by value, `sort_generic` sorts the generic values in that copy, and then the codec writes it. `sort_generic` finds the values through the same tables: it sorts a `Value` directly, looks inside a filled optional, and visits each entry of a described record. This way the data of an error inside a response is reached without naming it, and a generic member added to an envelope table later is covered too.

The alternative is a local table walker that writes and sorts in one pass. It would repeat the object building and the emit rule that the core library already has, which is the kind of duplication I am trying to get rid of. The price of my choice is one more copy of the generic value, since the codec copies from the sorted envelope. These are single protocol messages, so I accept that. The walk does not enter vectors or maps, because neither envelope keeps a generic value in one, and the comment on `sort_generic` says so.

`Controller` and `SessionSettlement` have no tables yet, so I add them, with the keys publicKey and metadata for the former, and relay, namespaces, pairingTopic, controller and expiry for the latter. They are only written here, so I add no reader. `settlement_to_value` still sorts the whole object, which is right in its case because every nested object there is meant to have ascending keys. The relay object with no data still contains just its protocol.

`settled_namespaces_to_text` becomes a codec write of the whole map. The map codec iterates in `std::map` order and sets each name in turn, as the present loop does. This text is the stored form, so it must not be sorted inside: a namespace stays chains, methods, events, accounts. From now on the table order decides the stored order, so I put a comment on the `SettledNamespace` table to warn anyone who would rearrange it.

There is one subtle case to preserve. A result that is present but holds JSON null is different from no result at all. `success(3, Value())` gives `{"id":3,"jsonrpc":"2.0","result":null}` today, because the optional is filled. `SkipWhenNone` tests the optional and not the value inside it, so the null is still written. Likewise a response with neither result nor error still comes out with just id and jsonrpc.

Tests should pin the exact text, not just a round trip, because a round trip would not notice a stray null. The useful cases are a rejection, a response with a null result, an error whose data is an object with unsorted keys, a request with nested unsorted params, and a settlement both with and without relay data. A namespace with empty lists should still write all four arrays. Since the signatures and the produced text stay as they are, the session and persistence code needs no adjustment.

@@ -2,11 +2,13 @@
  * Binds the sign-protocol records to JSON and builds their outgoing forms. Each record's field
  * table maps a camelCase key to a member with a presence mode; Codec<T> reads a record from any
  * vorn_json::In by that table. The read_* and *_from_text functions are thin entry points over
- * those readers. Writing is done by hand: records become vorn_json::Value objects, and every
- * generic value passes through sorted before it goes into text.
+ * those readers. Writing goes through the same tables: Codec<T> turns a record into a
+ * vorn_json::Value object with its members in declared order. Codec<T> passes generic values on as
+ * they came, so their keys are sorted here before they go into text.
  */
 #include "wc/types.hpp"
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -16,12 +18,15 @@
 namespace vorn_wc {
 
 using vorn_core::json::Codec;
+using vorn_core::json::Described;
+using vorn_core::json::is_optional;
 using vorn_json::Error;
 using vorn_json::In;
 using vorn_json::Value;
 
 // ---- The field table of each message record, in declared order ----
-// Found by the record readers (core/json_binding.hpp) through the record's namespace.
+// Found by the record readers and writers (core/json_binding.hpp) through the record's namespace.
+// The declared order is also the order in which the members are written.
 
 namespace {
 using vorn_core::json::key;
@@ -31,6 +36,9 @@
 constexpr auto kOpt = vorn_core::json::Presence::Optional;
 // Defaulted is used only on list and map fields that a peer may leave out.
 constexpr auto kDef = vorn_core::json::Presence::Defaulted;
+// Set on the std::optional members of records that are written: an empty one is left out of the
+// object instead of being written as null. Reading does not depend on it.
+constexpr auto kSkip = vorn_core::json::Emit::SkipWhenNone;
 }  // namespace
 
 constexpr auto describe(std::type_identity<AppMetadata>) {
@@ -44,7 +52,7 @@
 }
 constexpr auto describe(std::type_identity<RelayProtocol>) {
   using T = RelayProtocol;
-  return make_desc("RelayProtocol", key("protocol", &T::protocol, kReq), key("data", &T::data, kOpt));
+  return make_desc("RelayProtocol", key("protocol", &T::protocol, kReq), key("data", &T::data, kOpt, kSkip));
 }
 constexpr auto describe(std::type_identity<ProposedNamespace>) {
   using T = ProposedNamespace;
@@ -55,7 +63,8 @@
 constexpr auto describe(std::type_identity<SettledNamespace>) {
   using T = SettledNamespace;
   // Unlike a proposed namespace, a settled one must carry its chains, and it must also carry
-  // accounts.
+  // accounts. Events may be missing when read, but all four lists are written, even when empty.
+  // Stored sessions hold this form, so the order of the keys must stay as it is.
   return make_desc("SettledNamespace", key("chains", &T::chains, kReq), key("methods", &T::methods, kReq),
                    key("events", &T::events, kDef), key("accounts", &T::accounts, kReq));
 }
@@ -84,32 +93,50 @@
 constexpr auto describe(std::type_identity<JsonRpcError>) {
   using T = JsonRpcError;
   return make_desc("JsonRpcError", key("code", &T::code, kReq), key("message", &T::message, kReq),
-                   key("data", &T::data, kOpt));
+                   key("data", &T::data, kOpt, kSkip));
 }
 constexpr auto describe(std::type_identity<JsonRpcResponse>) {
   using T = JsonRpcResponse;
   // The table takes result and error as independent optionals, so which of the two a response
   // carries is for the caller to check.
   return make_desc("JsonRpcResponse", key("id", &T::id, kReq), key("jsonrpc", &T::jsonrpc, kReq),
-                   key("result", &T::result, kOpt), key("error", &T::error, kOpt));
+                   key("result", &T::result, kOpt, kSkip), key("error", &T::error, kOpt, kSkip));
+}
+// Controller and SessionSettlement are only written, so they have a table but no reader.
+constexpr auto describe(std::type_identity<Controller>) {
+  using T = Controller;
+  return make_desc("Controller", key("publicKey", &T::public_key, kReq), key("metadata", &T::metadata, kReq));
+}
+constexpr auto describe(std::type_identity<SessionSettlement>) {
+  using T = SessionSettlement;
+  return make_desc("SessionSettlement", key("relay", &T::relay, kReq), key("namespaces", &T::namespaces, kReq),
+                   key("pairingTopic", &T::pairing_topic, kReq), key("controller", &T::controller, kReq),
+                   key("expiry", &T::expiry, kReq));
 }
 
 namespace {
 
-// Keeps the input order, and an empty list gives an empty array.
-Value texts_value(const std::vector<std::string>& texts) {
-  auto out = Value::array();
-  for (const auto& t : texts) out.push(Value(t));
-  return out;
-}
-
-// Code and message are always written; data only when present, and then with its keys sorted.
-Value error_value(const JsonRpcError& e) {
-  auto out = Value::object();
-  out.set("code", Value(e.code));
-  out.set("message", Value(e.message));
-  if (e.data) out.set("data", sorted(*e.data));
-  return out;
+// Sorts the object keys of the generic values in `member`: the value itself, the content of an
+// optional, or the members of a record, found through its field table. Lists and maps are not
+// searched, since no envelope keeps a generic value in one.
+template <class M>
+void sort_generic([[maybe_unused]] M& member) {
+  if constexpr (std::is_same_v<M, Value>) {
+    vorn_json::sort_keys(member);
+  } else if constexpr (is_optional<M>::value) {
+    if (member) sort_generic(*member);
+  } else if constexpr (Described<M>) {
+    const auto desc = describe(std::type_identity<M>{});
+    std::apply([&](const auto&... b) { (sort_generic(member.*(b.member)), ...); }, desc.binds);
+  }
+}
+
+// Takes the envelope by value and sorts the generic values of that copy. The envelope's own members
+// are not sorted: they keep the declared order of its table.
+template <class T>
+std::string envelope_text(T envelope) {
+  sort_generic(envelope);
+  return vorn_json::to_compact(Codec<T>::write(envelope));
 }
 
 }  // namespace
@@ -167,73 +194,34 @@
 }
 
 std::string to_compact_text(const JsonRpcRequest& request) {
-  auto out = Value::object();
-  out.set("id", Value(request.id));
-  out.set("jsonrpc", Value(request.jsonrpc));
-  out.set("method", Value(request.method));
-  // Only params passes through sorted; id, jsonrpc and method are plain scalars set in that order.
-  out.set("params", sorted(request.params));
-  return vorn_json::to_compact(out);
+  return envelope_text(request);
 }
 
 std::string to_compact_text(const JsonRpcResponse& response) {
-  auto out = Value::object();
-  out.set("id", Value(response.id));
-  out.set("jsonrpc", Value(response.jsonrpc));
   // Each of result and error is written only when present, so a response with neither has just id
-  // and jsonrpc.
-  if (response.result) out.set("result", sorted(*response.result));
-  if (response.error) out.set("error", error_value(*response.error));
-  return vorn_json::to_compact(out);
+  // and jsonrpc. A result that is present but null is written as null.
+  return envelope_text(response);
 }
 
 Value app_metadata_to_value(const AppMetadata& m) {
-  auto out = Value::object();
-  out.set("name", Value(m.name));
-  out.set("description", Value(m.description));
-  out.set("url", Value(m.url));
   // All four fields are always written, and icons is an array even when empty.
-  out.set("icons", texts_value(m.icons));
-  return out;
+  return Codec<AppMetadata>::write(m);
 }
 
 Value settled_namespace_to_value(const SettledNamespace& ns) {
-  auto out = Value::object();
-  out.set("chains", texts_value(ns.chains));
-  out.set("methods", texts_value(ns.methods));
-  // Every list is written, even when empty, including events, which a reader may see left out.
-  out.set("events", texts_value(ns.events));
-  out.set("accounts", texts_value(ns.accounts));
-  return out;
+  return Codec<SettledNamespace>::write(ns);
 }
 
 std::string settled_namespaces_to_text(const SettledNamespaces& namespaces) {
-  auto out = Value::object();
-  // Members follow the std::map order of their names, which is ascending.
-  for (const auto& [name, ns] : namespaces) out.set(name, settled_namespace_to_value(ns));
-  return vorn_json::to_compact(out);
+  // Members follow the std::map order of their names, which is ascending; inside each namespace the
+  // keys keep the declared order of its table.
+  return vorn_json::to_compact(Codec<SettledNamespaces>::write(namespaces));
 }
 
 Value settlement_to_value(const SessionSettlement& s) {
-  auto relay = Value::object();
-  relay.set("protocol", Value(s.relay.protocol));
-  // Relay data is written only when present, for example {"protocol": ...} alone when it is
-  // absent.
-  if (s.relay.data) relay.set("data", Value(*s.relay.data));
-  auto namespaces = Value::object();
-  for (const auto& [name, ns] : s.namespaces) namespaces.set(name, settled_namespace_to_value(ns));
-  auto controller = Value::object();
-  controller.set("publicKey", Value(s.controller.public_key));
-  controller.set("metadata", app_metadata_to_value(s.controller.metadata));
-  auto out = Value::object();
-  out.set("relay", std::move(relay));
-  out.set("namespaces", std::move(namespaces));
-  out.set("pairingTopic", Value(s.pairing_topic));
-  out.set("controller", std::move(controller));
-  out.set("expiry", Value(s.expiry));
-  // Sorting the whole object once orders every nested object as well, including the namespace
-  // names and the metadata keys.
-  return sorted(std::move(out));
+  // Unlike an envelope, a settlement has ascending keys throughout: sorting the whole object once
+  // orders every nested object as well, including the namespace names and the metadata keys.
+  return sorted(Codec<SessionSettlement>::write(s));
 }
 
 }  // namespace vorn_wc
